The POSIX small file tests leave two misleading kinds of path unchecked: a folder, named directly or through a link, and a regular file that reports zero bytes yet has content. We want folders pinned as refused. A file claiming no bytes should be pinned as read whole under a generous bound and refused under a tight one, because preferences and projects depend on that judgement.

The table of cases covers regular files, a pipe, a socket, a device and a dangling link, but it has no folder. SmallFileStatus documents notAFile as covering a folder too, and readSmallFile handles PathKind::folder in its own case label, next to PathKind::other. If that label were lost, these tests would not notice. A folder is also an easy thing to name by mistake, and the system can report an ordinary small size for it, so the size check cannot be relied on to refuse it.

The second gap concerns the reported size. The sparse file test covers a file that claims more than it holds on disk, and readSmallFile refuses it by size > limit before reading. The opposite case is a regular file that reports 0 bytes and still delivers text. The header says that the reported size may lie and that at most one byte past the bound is read, yet these tests do not exercise that path. On Linux, /proc/self/status is such a file and needs no setup. A file that another thread appends to during the read would also reach this path, but the result would depend on timing, so I prefer the proc file.

For the folders, two more rows in the existing table are enough: folder.json and to-folder.json, both expected as notAFile. The loop then also checks that their bytes are empty. Today neither path is created, so neither has an expected status. With the new rows, pathKindOf should answer folder for both, since it follows links, and readSmallFile returns before opening anything.

The zero-size file needs its own test, because its content is not fixed and it has to be read under two bounds. With a bound of 1 MiB, a reported size of 0 makes the first request 65536 bytes, and reading goes on until a read returns 0. The result should be read, starting with "Name:" and ending with a newline. The newline matters because the buffer is resized beyond the bytes received before each read, so a missing final resize would leave zero bytes at the end. With a bound of 16, the first request is capped at 17 bytes. Once more than 16 have arrived, the status is tooLarge and the bytes are dropped. The size member stays empty there, because the system never told a size above the bound, whereas the sparse file does report its 3 GiB.

Not every POSIX system has this proc file, so the test has to skip when the path is not a regular file of size 0. I query both facts through the std::error_code overloads, so that a missing path leads to the skip instead of an exception. The content changes between reads, so I check only its first five characters and its last one, not an exact length. readSmallFile itself needs no change, since its loop already handles these inputs.

@@ -31,11 +31,16 @@
     fs::create_symlink("/dev/zero", dir / "to-zero.json");
     // A link whose target does not exist counts as missing, although the link itself is there.
     fs::create_symlink(dir / "nowhere.json", dir / "to-nowhere.json");
+    // A folder may report a small size like a file's: it is refused for what it is, also when a
+    // link leads to it.
+    fs::create_directory(dir / "folder.json");
+    fs::create_directory_symlink(dir / "folder.json", dir / "to-folder.json");
 
     const std::pair<const char*, SmallFileStatus> cases[] = {
         {"prefs.json", SmallFileStatus::read},     {"to-prefs.json", SmallFileStatus::read},
         {"fifo.json", SmallFileStatus::notAFile},  {"to-fifo.json", SmallFileStatus::notAFile},
         {"sock.json", SmallFileStatus::notAFile},  {"to-zero.json", SmallFileStatus::notAFile},
+        {"folder.json", SmallFileStatus::notAFile}, {"to-folder.json", SmallFileStatus::notAFile},
         {"to-nowhere.json", SmallFileStatus::missing},
     };
     for (const auto& [name, status] : cases) {
@@ -69,3 +74,25 @@
     // 16 MiB bound.
     EXPECT_LT(read.bytes.capacity(), 1u << 20);
 }
+
+// The opposite claim: /proc/self/status is a regular file of 0 bytes to the system and still has
+// text to give. What counts is the bytes that arrive.
+TEST(SmallFilePosix, AFileThatClaimsNoBytesIsReadToItsEndOrRefusedAtTheBound)
+{
+    const fs::path path = "/proc/self/status";
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != 0)
+        GTEST_SKIP() << "no regular file of 0 bytes at " << path.string();
+
+    const auto whole = readSmallFile(path, 1 << 20);
+    ASSERT_EQ(whole.status, SmallFileStatus::read);
+    ASSERT_EQ(whole.bytes.substr(0, 5), "Name:");
+    // The room taken for a further read is given back: no zero bytes follow the last line.
+    EXPECT_EQ(whole.bytes.back(), '\n');
+
+    const auto bounded = readSmallFile(path, 16);
+    EXPECT_EQ(bounded.status, SmallFileStatus::tooLarge);
+    // The system told no size above the bound, so none is passed on.
+    EXPECT_FALSE(bounded.size.has_value());
+    EXPECT_TRUE(bounded.bytes.empty());
+}
